When a caller of `read_number` asks for underflow to be refused, telling an inexact subnormal from an exact one goes through a C library locale object and a second parse with `strtod_l`. Creating that locale is never checked for failure, and the parse overwrites the caller's `errno`. These functions also tie the file to platforms that provide them.

Make this decision without any locale, `strtod_l` or `errno`. The same fields must be accepted and refused as today: an inexact subnormal is still out of range, and a subnormal spelled out exactly is still read.

`read_number` already gets its value from `std::from_chars`, which knows nothing of locales. It returns early when the status is an error, when text is left over, or when the value is not finite. One question remains for callers that set `refuse_underflow`: if the value is subnormal, does the field spell exactly that value, or was it rounded? `from_chars` reports success in both cases, so the present code asks somebody else.

That somebody is `strtod_l`. The block creates a C locale once with `newlocale`, sets `errno` to zero, parses the text a second time, discards the result and looks for `ERANGE`. The answer is right, but the route is poor. If `newlocale` fails, its null result goes straight into `strtod_l`. The caller's `errno` is lost whenever the block runs. And `<locale.h>` is included for these two functions, which are not in the C++ standard library.

The path is in real use. The reader of the pnp input files passes `refuse_underflow = true` together with `exponent_d = true`, while most other callers take the default form and never reach the block. So the results must not move: the header promises that a subnormal is refused only when it is not exactly representable, and that promise has to hold for both kinds of subnormal.

The simplest replacement would be to refuse each subnormal outright. For any field of ordinary length that gives the same answer, because an exact subnormal needs hundreds of significant digits. It would still break the header's wording for a field that does spell one out in full. Formatting the value with `shortest`-style `to_chars` and comparing is worse: the shortest text reads back to the same double but is not its exact value, so 1e-310 would look exact.

What settles the question is the exact decimal expansion of the double. Every finite double has one, and for this type it takes at most 767 significant digits. `std::to_chars` in scientific form with 766 digits after the point therefore writes the value without rounding. If the field and this expansion denote the same decimal number, the field is exact; otherwise `from_chars` rounded it.

The two texts cannot be compared as strings, since the same number has many spellings. I bring both to one form, `Decimal`: the significant digits with zeros stripped from both ends, and a power of ten named `point`, so that the number is 0.digits times ten to that power. Equality of the two members is then equality of magnitude. The sign can be ignored, because the value was read from this very text and shares its sign.

Take 1e-310 with `refuse_underflow` set. Today the value is subnormal, `strtod_l` reports `ERANGE`, and the result is `std::nullopt`. Under the new code the field becomes digits "1" with `point` -309. Ten to the power -310 is not a multiple of a power of two, so the nearest double has a different expansion, with hundreds of digits. The two `Decimal` values differ and the field is refused again. The spelling 100e-312 also gives digits "1" and `point` -309, so it gets the same answer.

Now take the smallest subnormal, two to the power -1074, written with all of its 751 significant digits. `strtod_l` finds nothing to round and leaves `errno` at zero, so the value is returned. In the new code both sides yield the same 751 digits and the same `point`, and the value is returned as well. If the last of those digits is changed, the field still reads as the same double, but the digits no longer match and it is refused, as an inexact value should be.

A few details of `to_decimal` matter. A field may use fixed notation with a long run of zeros after the point, so each leading zero there lowers `point`. Integer `from_chars` takes no plus sign, so a '+' after the exponent letter is skipped. With no exponent at all, the parse gets an empty range and leaves `exponent` at zero. An exponent too large for 64 bits is not a concern, because the function is called only for text that has already read as a subnormal.

`to_text` has a buffer of 400 characters and does not look at the error code from `to_chars`, so it cannot hold 767 digits plus point, sign and exponent. I make the size a template parameter that defaults to 400 and ask for 800 in this one call. Raising the size for every conversion would make each short number clear a larger array for nothing. The `<cerrno>` and `<cstdlib>` includes go with the old block, and the opening comment should say that no locale is used.

Tests should pin down both sides with `refuse_underflow` set: 1e-310 and 100e-312 refused, the full spelling of the smallest subnormal accepted, also with a minus sign, with trailing zeros and in fixed notation, and the same spelling with a changed last digit refused. Without the flag, 1e-310 should still be read. It is also worth setting `errno` to a known value before a subnormal field and checking that it survives, since that is the one difference a caller can notice.

@@ -1,22 +1,20 @@
-// Writing and reading the numbers of the file formats, in the C locale whatever the desktop's.
+// Writing and reading the numbers of the file formats, spelled as in the C locale whatever the
+// desktop's; no locale is used.
 #include "formats/number_text.h"
 
-#include <locale.h>  // newlocale, strtod_l
-
 #include <array>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 
 namespace kv::numtext {
 namespace {
 
-template <typename T, typename... Format>
+// The default size has room for the longest fixed-form double with six digits after the point.
+template <std::size_t Size = 400, typename T, typename... Format>
 std::string to_text(T value, Format... format) {
-  std::array<char, 400> buffer{};  // room for the longest fixed-form double
+  std::array<char, Size> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
   return std::string(buffer.data(), result.ptr);
 }
@@ -45,6 +43,47 @@
   scan.in_range = true;
   value = parsed;
   return scan;
+}
+
+// The longest exact decimal expansion of a double has this many significant digits.
+constexpr int kMaxExactDigits = 767;
+
+// A decimal number without its sign: 0.<digits> times ten to the power `point`.
+struct Decimal {
+  std::string digits;  // no zero at either end
+  std::int64_t point = 0;
+
+  bool operator==(const Decimal&) const = default;
+};
+
+// Takes apart a finite number that from_chars has accepted to its last character.
+Decimal to_decimal(std::string_view text) {
+  Decimal decimal;
+  bool after_point = false;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    const char c = text[i];
+    if (c == '.') after_point = true;
+    if (c < '0' || c > '9') continue;  // the sign or the point
+    const bool leading_zero = c == '0' && decimal.digits.empty();
+    if (!leading_zero) decimal.digits += c;
+    if (leading_zero && after_point) --decimal.point;
+    if (!leading_zero && !after_point) ++decimal.point;
+  }
+  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+  if (i < text.size()) ++i;                    // the exponent letter
+  if (i < text.size() && text[i] == '+') ++i;  // which from_chars does not take
+  std::int64_t exponent = 0;  // stays 0 when the text has no exponent
+  std::from_chars(text.data() + i, text.data() + text.size(), exponent);
+  decimal.point += exponent;
+  return decimal;
+}
+
+// Whether `value`, as read from `text`, is the very number the text spells, without rounding.
+bool spells_exactly(std::string_view text, double value) {
+  const std::string exact =
+      to_text<800>(value, std::chars_format::scientific, kMaxExactDigits - 1);
+  return to_decimal(text) == to_decimal(exact);
 }
 
 }  // namespace
@@ -87,12 +126,10 @@
   const char* end = text.data() + text.size();
   const auto [stop, status] = std::from_chars(text.data(), end, value);
   if (status != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
-  if (form.refuse_underflow && std::fpclassify(value) == FP_SUBNORMAL) {
-    // Only an inexact subnormal is an underflow; the C locale's strtod tells the two apart.
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    errno = 0;
-    strtod_l(text.c_str(), nullptr, c_locale);
-    if (errno == ERANGE) return std::nullopt;
+  // Only an inexact subnormal is an underflow; from_chars does not tell the two apart.
+  if (form.refuse_underflow && std::fpclassify(value) == FP_SUBNORMAL &&
+      !spells_exactly(text, value)) {
+    return std::nullopt;
   }
   return value;
 }
